Reading standard input fails when its descriptor is non-blocking and the sender has not delivered the next bytes yet. `read_text_file("-", FileKind::kRegularOrPipe)` then throws "Resource temporarily unavailable", although the input is still open, and the bytes read so far are lost. Whether a descriptor is non-blocking is often decided by the process that started the program, so the same command works or fails depending on how it is launched and on timing. Such input should be waited for and read to its end, and standard input should keep its blocking mode, because other processes may share it.

The failure is in the read loop of `read_text_file`. It grows `text` by `kBlock`, calls `::read`, and calls `fail()` for a negative result unless `errno` is `EINTR`. That is right for a blocking descriptor, where a read with no data sleeps. On a non-blocking descriptor with no data, `read` returns -1 with `EAGAIN`, which is not an error in the input. The loop treats it as one.

For a named path the problem is already solved. `open_for_reading` opens with `O_NONBLOCK`, but a pipe then goes through `wait_for_writer`, which polls and clears the flag with `F_SETFL`. Standard input is skipped there by the test `path != kStandardInput`, so nothing prepares it for the reads that follow.

Standard input can be non-blocking without this program doing anything. `open_for_reading` takes a duplicate with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description, so it has the same status flags. If the parent process, or any other process that shares the description, has set `O_NONBLOCK`, the duplicate has it too. The interface says that standard input can be a terminal or a socket, and sockets in particular are often handed over in that state.

Take a non-blocking pipe on standard input whose writer sends the seven bytes `{"a":1}` a moment after the program starts. Under the present lines, `size` is 0, `got` is -1, `errno` is `EAGAIN`, and `fail()` ends the call before any byte arrives. Under the new lines, the first read gets `EAGAIN`, the program waits in `poll`, and the next read returns 7. While the writer stays open it waits again, and once the writer closes, the read returns 0 and the seven bytes are returned.

A longer input can fail in the middle. Suppose the first read delivers a full `kBlock` and the sender is slower than this program. The second read then returns -1 with `EAGAIN`, and the present loop throws although `text` already holds `kBlock` valid bytes. Those bytes are gone from the pipe as well. With the new lines, the second read is simply repeated after the wait, and its bytes land after the first block.

The loss matters beyond one call. multiplex_file.cpp keeps standard input in a function-local static that is initialised from `read_text_file`. If the initialiser throws, a later call runs it again, and that second attempt would start after the bytes that the first one consumed. Waiting avoids the throw in this case, so the problem does not arise from a slow sender.

The most obvious alternative is to send standard input through `wait_for_writer` as well. I reject it because `F_SETFL` acts on the shared open file description. Clearing `O_NONBLOCK` on the duplicate would clear it for the original descriptor and for every process that shares it, and the change would outlive this program. Putting the flag back afterwards does not help much, since another process can read or write through the description in the meantime.

Treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then spin at full speed until the sender delivers something. Calling `poll` before each read is also possible, but it costs an extra system call per block for ordinary files. It would not be sufficient either, because another reader of the same input may take the bytes between `poll` and `read`. I therefore wait only after `EAGAIN`, and then read again in a loop, so losing that race just leads to another wait.

The polling loop already exists inside `wait_for_writer`, so I move it into `wait_for_input` and let both users call it. It still retries when `poll` is interrupted, and it still fails on any other error. `wait_for_writer` keeps its order, first the wait and then the clearing of the flags, so a named pipe behaves as it does now. Its comment should say why it is meant only for a pipe opened here.

The read itself goes into `read_some`, which returns the number of bytes and deals with both reasons for trying again. This also simplifies the outer loop. Today an interrupted read shrinks `text` back to `size` and then grows it again, whereas `read_some` can retry into the same buffer. Its result is never negative, so the `std::max` clamp is no longer needed, and `<algorithm>` can go with it; I still have to check that nothing else in the file uses that header.

The end of the input needs care, because waiting must not turn into waiting forever. `poll` also returns when the writer has closed its end, even though only `POLLIN` is requested, since a hang-up or an error is always reported. I do not look at `revents`: the following `read` gives the definite answer, which is bytes, 0 for the end, or a real error. A socket error other than `EAGAIN` or `EINTR` therefore still reaches `fail()`.

One difference is visible to callers: a non-blocking standard input whose sender stays silent now makes the call wait, where it used to throw. That is how a blocking standard input behaves already. `FileKind::kRegular` is documented for programs that must not wait, but `expect` runs before any read and probably rejects everything except a regular file for that kind. Reads from a regular file do not normally give `EAGAIN`, so those programs should not end up in the new wait.

The rest of the loop stays as it is. A `got` of 0 still returns `text`, and the size check still follows each block, so an input of exactly 64 MiB is still accepted. The comments need attention, though. The overview at the top should mention the wait on standard input, and the comment on the duplicate should say that the flags are shared, since that is the fact the whole design rests on.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, and have a thread write two parts with a pause before each one and then close its end. It should check that the result is both parts joined, and that `F_GETFL` on descriptor 0 still shows `O_NONBLOCK` afterwards. The second check guards against someone later choosing the simpler but harmful `F_SETFL`. The same case over a socket pair is worth having, and so is an input longer than `kBlock`, so that the wait also happens after a full block.

@@ -3,7 +3,9 @@
  * files in one step through a temporary file beside them and rename. File owns a descriptor and
  * turns a negative one into std::system_error from errno, so it must be built right after the call
  * that set errno. Reading opens without blocking, checks the kind with fstat, waits for a pipe's
- * writer only after that check, and then reads in blocks.
+ * writer only after that check, and then reads in blocks. Standard input may be non-blocking,
+ * which is up to the processes that share it: its flags are left alone, and a read that finds
+ * nothing yet waits with poll and is then repeated.
  */
 #include "tools/json/text_file.h"
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -58,7 +59,8 @@
 // O_NONBLOCK: opening a pipe would wait for its writer, and a device for anything.
 int open_for_reading(const std::string& path) {
     // A duplicate is taken so that destroying File closes only the copy and leaves standard input
-    // open.
+    // open. The copy shares its status flags with standard input, and so with every process that
+    // has the same input. O_NONBLOCK may therefore be set on it, and must not be cleared.
     if (path == kStandardInput) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
@@ -79,15 +81,40 @@
     throw std::runtime_error("neither a regular file nor a pipe");
 }
 
-// Waits until a pipe has a writer, and makes the next reads wait for it.
-void wait_for_writer(const File& pipe) {
-    pollfd event{pipe.fd(), POLLIN, 0};
+// Waits until a read has something to report: bytes, the end of the input or an error. Changes no
+// flag of the file.
+void wait_for_input(const File& file) {
+    // A hang-up and an error end the wait too, although only POLLIN is asked for. The read that
+    // follows tells them apart, so revents is not looked at.
+    pollfd event{file.fd(), POLLIN, 0};
     while (poll(&event, 1, -1) < 0) {
         if (errno != EINTR) fail();
     }
+}
+
+// Waits until a pipe has a writer, and makes the next reads wait for it. This is only for a pipe
+// that was opened here, because it changes flags that standard input shares with other processes.
+void wait_for_writer(const File& pipe) {
+    wait_for_input(pipe);
     // Clearing all status flags removes O_NONBLOCK, so later reads wait for data or end of file
     // instead of failing with EAGAIN.
     if (fcntl(pipe.fd(), F_SETFL, 0) != 0) fail();
+}
+
+// Reads at most `size` bytes to `to` and returns their number, which is 0 only at the end of the
+// input. Waits for the bytes even if the file is non-blocking.
+std::size_t read_some(const File& file, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), to, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            // The input is open but empty for now. Another process may take the bytes between the
+            // wait and the next read, which then leads back here.
+            wait_for_input(file);
+        } else if (errno != EINTR) {
+            fail();
+        }
+    }
 }
 
 void write_all(const File& file, std::string_view text) {
@@ -131,16 +158,15 @@
     const File file(open_for_reading(path));
     const mode_t mode = mode_of(file);
     expect(kind, path, mode);
+    // Standard input keeps its flags, so read_some does the waiting for it.
     if (S_ISFIFO(mode) && path != kStandardInput) wait_for_writer(file);
     std::string text;
     for (;;) {
         const std::size_t size = text.size();
         text.resize(size + kBlock);
-        const ssize_t got = ::read(file.fd(), &text[size], kBlock);
-        if (got < 0 && errno != EINTR) fail();
-        // An interrupted read (got -1 with EINTR) shrinks the text back to size and tries again;
-        // got 0 is end of file.
-        text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::size_t got = read_some(file, &text[size], kBlock);
+        // A read may fill only part of the block; got 0 is end of file.
+        text.resize(size + got);
         if (got == 0) return text;
         // Checked after each block: a file of exactly 64 MiB is returned, and one byte more
         // throws.
